The plasma tests pin phase wrapping only partly. They never give PhaseStep a phase outside 0 to 511 or an entry outside 0 to 256, though it promises a valid index for any input. Cover such inputs, and wave phases crossing both table ends during synthesis.

PhaseStep is documented to give an index in 0..511 for any phase and any entry, and its result is later used to index a table of 512 entries. The present sweep compares it with OraclePhaseStep only for in-range phases and for entries 0 to 256. An implementation that ended in a signed remainder could pass that sweep and still return a negative index for a negative phase. For example, PhaseStep(-513, 0) should be 507, but a signed remainder of -513 + 508 gives -5. Nothing in the sweep would notice that.

For out-of-range phases I compare PhaseStep(p, t) with PhaseStep(p & 511, t) rather than with the oracle. The oracle's formula is stated with a single added 512, so its behaviour for strongly negative input would have to be checked first. Taking p modulo 512 keeps its parity, so rounding halves to even must agree as well, and sweeping all entries from 0 to 256 covers every fraction. Out-of-range entries get literal values instead. An entry of -32 from phase 0 lands on -5, which is 507. An entry of -16 lands on -4.5, which rounds to the even -4 and so gives 508. An entry of 16512 adds 516 and subtracts 4, which gives 512 and wraps to 0.

The second gap is in synthesis. The wrap test there finishes by checking DriftPhases, and says nothing about where WavePhases land. The random comparison with the oracle probably crosses both ends, but it only shows that two implementations agree. Constant tables make the expected step exact whichever table sizes it: an entry of 0 steps by -4, and an entry of 256 steps by +4. With zero tables a wave phase of 3 becomes 511 and 4 becomes 0. With tables of 256, 507 becomes 511 and 508 becomes 0.

These starts sit on either side of each boundary, so an off-by-one in the wrap shows up directly. I reset WavePhases before the second image so that the two directions stay independent. I leave out-of-range values out of WavePhases itself, because the promise for arbitrary input belongs to PhaseStep and not to SynthesizePlasma.

@@ -69,6 +69,14 @@
         EXPECT_EQ(PhaseStep(p, 128), p);
         for (int32_t t = 0; t <= 256; ++t) ASSERT_EQ(PhaseStep(p, t), OraclePhaseStep(p, t)) << p << "," << t;
     }
+    // A phase outside 0 to 511 steps like its remainder modulo 512.
+    for (int32_t p : {-513, -512, -1, 512, 1023}) {
+        for (int32_t t = 0; t <= 256; ++t) ASSERT_EQ(PhaseStep(p, t), PhaseStep(p & 511, t)) << p << "," << t;
+    }
+    // An entry outside 0 to 256 still gives an index in 0 to 511.
+    EXPECT_EQ(PhaseStep(0, -32), 507);  // -5 wraps to 507
+    EXPECT_EQ(PhaseStep(0, -16), 508);  // -4.5 up to even -4, which wraps to 508
+    EXPECT_EQ(PhaseStep(0, 16512), 0);  // 512 wraps to 0
 }
 
 TEST_F(Plasma, ConstantTablesGiveFlatImagesAndKnownPhases) {
@@ -146,6 +154,20 @@
     SynthesizePlasma();
     const int32_t advanced[8] = {0, 1, 2, 3, 511, 0, 1, 4};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(DriftPhases[k], advanced[k]) << k;
+}
+
+TEST_F(Plasma, WavePhasesWrapAtBothTableEnds) {
+    // Tables of 0 step each wave phase by -4, and tables of 256 step it by +4.
+    const int32_t start[8] = {0, 3, 4, 5, 507, 508, 510, 511};
+    const int32_t lowered[8] = {508, 511, 0, 1, 503, 504, 506, 507};
+    const int32_t raised[8] = {4, 7, 8, 9, 511, 0, 2, 3};
+    std::copy(start, start + 8, WavePhases);
+    SynthesizePlasma();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(WavePhases[k], lowered[k]) << k;
+    FillTables(256);
+    std::copy(start, start + 8, WavePhases);
+    SynthesizePlasma();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(WavePhases[k], raised[k]) << k;
 }
 
 TEST_F(Plasma, SeedingDrawsEqualStartPhasesFromTheGenerator) {
